The fake notification server in the DBusNotifier tests ignores `replacesId`. It appends every accepted notification and returns the list size as the id, even when the caller asked to replace an earlier notification. On a real desktop the earlier one would disappear, so the fake can hide a notifier that overwrites its own messages. Make the fake follow the Notifications specification: a replacement keeps its id and takes the place of the notification it names, while a `replacesId` of 0 gets an unused id. Also check that a second accepted request leaves the first one showing.

The fake's `Notify` handles an accepted call in two steps. It appends a `Shown` record to `shown`, then returns `uint(shown.size())`. The `replacesId` argument is copied into the record, but it influences neither the list nor the returned id. The comment above the slot says the same thing: the id is simply the count of notifications shown.

The specification gives that argument a meaning. With a `replaces_id` of 0 the server creates a new notification and picks an id for it. With any other value the notification takes the place of the one with that id, and the server returns the same id. The cause of the problem is therefore in the fake: it treats every accepted call as a new notification, so `shown` is a log of calls rather than a picture of what the user sees.

This matters because of the mistake it can hide. Suppose a notifier keeps the id from its first call and passes it as `replacesId` in the second. The first call returns 1 and the second arrives with `replacesId` 1. Under the present lines the second record is appended, `shown` has two entries and the call returns 2. On a desktop the user would see one notification, and the first message would be gone.

With the new lines, the same second call computes `id` as 1, finds the entry that already has id 1 and overwrites it. `shown` then holds one entry with the second summary, and the call returns 1. A check that two notifications are showing fails at once, which is the outcome I want from a fake that stands in for a desktop server.

To find the entry, each `Shown` needs to know its id, so I give the record an `id` field. Indexing the list with `replacesId - 1` would be shorter, but it only works while ids and positions match. They stop matching once a caller names an id that nothing is shown under, because that id has to be returned as it was given. Searching by the stored id does not depend on position, and the list is far too short for the linear search to matter.

The unknown id also decides how new ids are chosen. If new ids still came from the size of the list, an id that a caller had named could be handed out again later, and the new notification would silently overwrite an unrelated one. I keep the highest id used so far in `lastId_`, give a new notification the next number, and raise `lastId_` whenever a caller names something higher. For example, after ids 1 and 2, a call that names 3 is stored under 3, and the next call with 0 gets 4. The first notification still gets 1, as the old comment promises, and so do later new ones in sequence when nobody replaces anything.

The refusal path needs no change. The branch that calls `sendErrorReply` returns before any of this logic runs, so a refused call neither uses up an id nor touches `shown`. The comment above the slot does have to change, because the id is no longer the count of notifications, and I want it to state the rule for both kinds of `replacesId`.

Correcting the fake is only half of the work, because the notifier test never sends the request that would show the difference. After checking the sound hint of the first notification it goes straight to setting `refuses`. I put a second accepted request between those two points and expect two entries: the first with its original title and body, the second with its own text and a `replacesId` of 0. I check the entries through `fake.server.shown.at(...)` rather than holding on to a reference, because appending to a `QList` can move its elements.

The second request should pass with the notifier as it stands. `DBusNotifier` stores only its connection and its call timeout, so it has nowhere in the object to remember an id, and it probably sends 0 every time. The check therefore guards the present behaviour against a later change, for instance one that starts keeping ids in order to close or update notifications.

I considered a separate test for the two requests, but it would need its own registered server. If the test cases are ever run in parallel on one session bus, two of them would compete for the same well-known name, and the existing test could see a server at a moment when it expects none. Extending the block that already owns the name avoids that risk and costs only a few lines.

The rules of the fake deserve a test of their own, because the notifier probably never sends anything but 0 and so would never reach the replacement branch. `Notify` is a public slot, so the test can call it directly as a member function without a bus. That is safe because the test leaves `refuses` unset, and only the refusal path needs the D-Bus context of a real incoming call.

That test should pin three things. Two calls with 0 return 1 and 2 and leave two entries. A call naming 1 returns 1, keeps the count at two, changes the first summary and leaves the second alone; the present lines would return 3 and hold three entries there. A call naming the unused id 3 is added under 3, and the following new notification gets 4 without disturbing it. The only new include is `<algorithm>`, for `std::find_if` and `std::max`, and everything stays inside the test's own classes, so no caller of the notifier is affected.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Notifier.h"
 
 namespace pm {
@@ -31,6 +33,7 @@
 
  public:
   struct Shown {
+    uint id = 0;  // what Notify returned for it
     QString applicationName;
     uint replacesId = 0;
     QString icon;
@@ -46,7 +49,9 @@
 
  public Q_SLOTS:
   // When refuses is set, the D-Bus error reply is sent in place of the returned 0. Otherwise the
-  // id is the count of notifications shown, so the first one gets 1.
+  // id follows the Notifications spec. A replacesId of 0 makes a new notification with the next
+  // unused id, so the first one gets 1. Any other replacesId is returned as it is, and the
+  // notification takes the place of the one shown under that id, if there is one.
   uint Notify(const QString& applicationName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expiry) {
     if (refuses) {
@@ -54,8 +59,19 @@
                      QStringLiteral("Notifications are switched off"));
       return 0;
     }
-    shown.append({applicationName, replacesId, icon, summary, body, actions, hints, expiry});
-    return uint(shown.size());
+    const uint id = replacesId != 0 ? replacesId : lastId_ + 1;
+    // An id that a caller named must not be given to a new notification later.
+    lastId_ = std::max(lastId_, id);
+
+    const Shown notification{id, applicationName, replacesId, icon, summary, body, actions, hints, expiry};
+    const auto earlier =
+        std::find_if(shown.begin(), shown.end(), [id](const Shown& other) { return other.id == id; });
+    if (earlier != shown.end()) {
+      *earlier = notification;
+    } else {
+      shown.append(notification);
+    }
+    return id;
   }
 
   // The reference parameters become further output arguments of the D-Bus reply, and each is given
@@ -66,6 +82,9 @@
     specificationVersion = QStringLiteral("1.2");
     return QStringLiteral("fake");
   }
+
+ private:
+  uint lastId_ = 0;  // the highest id used so far
 };
 
 // Owns the server's own bus connection, so calls to it travel through the bus like a desktop's would.
@@ -100,6 +119,34 @@
 // The settings expected with and without a server that answers.
 const NotificationPermission kNoServer{NotificationAuthorization::notDetermined, NotificationAlertStyle::none};
 const NotificationPermission kServerAnswers{NotificationAuthorization::authorized, NotificationAlertStyle::banner};
+
+// Calls the fake directly: these rules are the server's own and need no bus.
+TEST(FakeNotificationServer, ShowsOneNotificationPerId) {
+  FakeNotificationServer server;
+  const auto notify = [&server](uint replacesId, const QString& summary) {
+    return server.Notify(QStringLiteral("tests"), replacesId, QString(), summary, QString(), QStringList(),
+                         QVariantMap(), -1);
+  };
+
+  EXPECT_EQ(notify(0, QStringLiteral("first")), 1u);
+  EXPECT_EQ(notify(0, QStringLiteral("second")), 2u);
+  ASSERT_EQ(server.shown.size(), 2);
+
+  // A replacement keeps the id and leaves the other notification alone.
+  EXPECT_EQ(notify(1, QStringLiteral("first again")), 1u);
+  ASSERT_EQ(server.shown.size(), 2);
+  EXPECT_EQ(server.shown.at(0).id, 1u);
+  EXPECT_EQ(server.shown.at(0).summary, QStringLiteral("first again"));
+  EXPECT_EQ(server.shown.at(1).id, 2u);
+  EXPECT_EQ(server.shown.at(1).summary, QStringLiteral("second"));
+
+  // Nothing is shown under 3 yet, so it is added, and the next new notification gets another id.
+  EXPECT_EQ(notify(3, QStringLiteral("third")), 3u);
+  EXPECT_EQ(notify(0, QStringLiteral("fourth")), 4u);
+  ASSERT_EQ(server.shown.size(), 4);
+  EXPECT_EQ(server.shown.at(2).summary, QStringLiteral("third"));
+  EXPECT_EQ(server.shown.at(3).summary, QStringLiteral("fourth"));
+}
 
 TEST(DBusNotifier, FollowsWhetherANotificationServerAnswers) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -131,6 +178,17 @@
               (QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}))
         << "the desktop's default sound for a notification";
 
+    // A later request is a notification of its own and must not take the place of the first.
+    const NotificationRequest later{QStringLiteral("7C3E5B1A-0000-4000-8000-000000000002"),
+                                    QStringLiteral("Upload stopped"), QStringLiteral("No space left")};
+    EXPECT_EQ(QCoro::waitFor(notifier.add(later)), std::nullopt);
+    ASSERT_EQ(fake.server.shown.size(), 2) << "the first notification is still showing";
+    EXPECT_EQ(fake.server.shown.at(0).summary, request.title);
+    EXPECT_EQ(fake.server.shown.at(0).body, request.body);
+    EXPECT_EQ(fake.server.shown.at(1).replacesId, 0u);
+    EXPECT_EQ(fake.server.shown.at(1).summary, later.title);
+    EXPECT_EQ(fake.server.shown.at(1).body, later.body);
+
     fake.server.refuses = true;
     // The text of the server's error reply reaches the caller as the reason.
     EXPECT_EQ(QCoro::waitFor(notifier.add(request)), QStringLiteral("Notifications are switched off"));
